On Windows, a start that gets the single-instance mutex fails at once if the pipe name is still in use, even when the name is about to come free, for instance because the previous instance was just killed. Such a start should wait briefly for the name and then become the running instance. If the name stays taken, it should still fail with the same error after about a second.

When `CreateMutexW` does not report `ERROR_ALREADY_EXISTS`, `claim_single_instance` regards this process as the running instance and calls `create_pipe_instance` with `true`, asking for the first instance of the pipe. It makes that call once. If no handle comes back, it throws a `SingleInstanceError` saying that the pipe is already taken by another program. The mutex and the pipe are separate kernel objects, however, and a free mutex does not prove that the pipe name is free too. An instance that is killed runs no destructors, so the system closes its handles in an order the program does not control, and the mutex can disappear before the pipe does. A client that still has its end open can probably prolong that gap. The user who restarts the application at that moment gets an error about another program, although waiting a little would have been enough.

I want the wait to happen where the first instance is created, while the process keeps the mutex. The other obvious option is to go back round the claim loop, but that would release the mutex and create it again for each attempt, and another start could slip in between. Keeping it means that only one process waits for the name, while other starts find the mutex held and go on to `try_hand_over` as they do for any running instance. Every attempt still asks for the first instance, so the process never settles for listening beside a pipe that exists already.

Not every failure deserves a wait. `ERROR_ACCESS_DENIED` is the result when a first instance is requested for an existing name, and `ERROR_PIPE_BUSY` can mean that the existing pipe allows no more instances. Any other error has nothing to do with a lingering name and should be thrown immediately. Access can also be denied for a lasting reason, so the wait needs a limit. One second is long enough for a dying process to finish closing its handles and short enough for someone waiting at startup. The error code has to be read right after the failed call and passed to `win_error_text` explicitly, so that neither the clock nor the sleep can alter the system text.

Suppose the old pipe disappears 30 ms after the mutex. Today the first attempt fails and the claim throws. With attempts about 20 ms apart, the third one, at roughly 40 ms, succeeds and the claim returns `InstanceStatus::Primary`. If a program holds the name for good, today's exception comes at once; afterwards the same exception with the same wording comes after about one second. The shell's builder makes this claim during startup, so that delay is the one cost a caller notices.

A test should hold a pipe under the instance's name, release it from another thread after about 200 ms, and expect the claim to be `Primary` with a server set. A second test should keep the pipe open throughout and expect `SingleInstanceError`, which guards the limit.

@@ -157,6 +157,28 @@
                             security);
 }
 
+/// How long a start that holds the mutex waits for the pipe's name to come free, and how often it looks.
+constexpr auto kPipeNameLimit = std::chrono::seconds(1);
+constexpr auto kPipeNameRetry = std::chrono::milliseconds(20);
+
+/// Creates the pipe's first instance for the holder of the mutex. The system closes the handles of a killed
+/// instance in no promised order, so its pipe may outlive its mutex for a moment: a name in use is tried
+/// again until kPipeNameLimit has passed. Throws when the name stays taken, and at once on any other error.
+UniqueHandle create_first_pipe(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
+  const auto deadline = Clock::now() + kPipeNameLimit;
+  for (;;) {
+    UniqueHandle pipe(create_pipe_instance(name, security, true));
+    if (pipe) return pipe;
+    const DWORD error = ::GetLastError();
+    const bool name_in_use = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    if (!name_in_use || Clock::now() >= deadline) {
+      throw SingleInstanceError(
+          win_error_text("single instance: the pipe " + utf8(name) + " is already taken by another program", error));
+    }
+    std::this_thread::sleep_for(kPipeNameRetry);
+  }
+}
+
 class WindowsInstanceServer final : public InstanceServer {
  public:
   WindowsInstanceServer(UniqueHandle mutex, UniqueHandle first_pipe, std::wstring pipe_name,
@@ -448,11 +470,8 @@
       throw SingleInstanceError(win_error_text("single instance: mutex " + utf8(mutex_name), error));
     }
     if (error != ERROR_ALREADY_EXISTS) {
-      UniqueHandle pipe(create_pipe_instance(pipe_name, security->get(), true));
-      if (!pipe) {
-        throw SingleInstanceError(
-            win_error_text("single instance: the pipe " + utf8(pipe_name) + " is already taken by another program"));
-      }
+      // The mutex stays held meanwhile, so that no other start waits for the same name.
+      UniqueHandle pipe = create_first_pipe(pipe_name, security->get());
       return InstanceClaim{
           InstanceStatus::Primary,
           std::make_unique<WindowsInstanceServer>(std::move(mutex), std::move(pipe), pipe_name, std::move(security))};
